A path given with `/T=`, `/PE=` or `/F=` gets the default file name when it ends in a directory separator. A path whose last component is `.` or `..`, such as `..` or `lists/..`, also always means a directory, yet it is kept as it stands and then used as a file path, which cannot work. Such paths should get the default file name too, inside the directory they name.

`take_path` copies the value into `field` and then looks at one character, `field[length - 1]`. If that is a backslash or a `/`, the value names a directory and `default_name` is appended. Any other last character means the value is taken as a complete file path. That is right for `lists`, which may well be a file, but not for `..`: its last character is a dot, so the function returns early and `field` holds the bare name of a directory. No ordinary file can be called `.` or `..`, so the text alone already shows what the user means.

I decide this from the spelling of the last component and do not probe the disk. A probe would also catch a plain `lists` that happens to be a directory, but then the same option would give different paths depending on what exists at that moment. The dot names need no such check. The comparison has to be against the whole last component, because testing only for a trailing dot would wrongly catch file names such as `report.` or `...`. I therefore find what follows the last separator, using the existing `is_directory_separator`, so both separators count.

These values lack a separator before the default name, so one has to be supplied. I reuse the character that stands before the dots, so that `lists\..` continues with a backslash, in line with how a value ending in a backslash is already handled. When the value is only `.` or `..`, there is nothing to reuse and I use `/`, the separator of this platform. With a `default_name` of `X.LST`, the value `..` is stored today as `..` and becomes `../X.LST`; `lists/.` is stored today as `lists/.` and becomes `lists/./X.LST`. The value `lists/` gives `lists/X.LST` both before and after, because its last component is empty and the supplied separator stays empty.

The length check has to count the extra character, otherwise the result could overrun `field` by one byte. A dot directory whose full path exceeds `kPathCapacity - 1` characters is emptied, the same refusal that a value with a trailing separator gets. An empty value still returns first; without that, its empty last component would look like a trailing separator and it would pick up the default name.

A host notices the difference too, because the intermediate path it passes probably travels as a `/T=` option: `.` then means the default intermediate file in the current directory. Tests should pin down `.`, `..`, and a dot component after each of the two separators, and check that `...`, `.lst` and `report.` are kept unchanged. A boundary case should show that a completed path of exactly `kPathCapacity - 1` characters is kept and that one more character empties the field.

@@ -26,22 +26,45 @@
   return c == '\\' || c == '/';
 }
 
+// What follows the last separator of `path`: empty when the path ends in one.
+const char* last_component(const char* path) {
+  const char* component = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (is_directory_separator(*p)) component = p + 1;
+  }
+  return component;
+}
+
+bool is_dot_directory(const char* component) {
+  return std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0;
+}
+
 // Stores `value` whole, or refuses it (an empty path, which then fails to open) when it does
 // not fit; a cut path could name some other existing file.  A value ending in a directory
 // separator names a directory and gets the default file name: the host's backslash, or the
-// '/' of this platform.
+// '/' of this platform.  So does a value whose last component is "." or "..", after one more
+// separator: the one before that component, or '/' when there is none.
 void take_path(char* field, const char* value, const char* default_name) {
   const int16_t length = copy_bounded(field, value, kPathCapacity);
   if (value[length] != '\0') {
     field[0] = '\0';
     return;
   }
-  if (length == 0 || !is_directory_separator(field[length - 1])) return;
-  if (length + std::strlen(default_name) > static_cast<size_t>(kPathCapacity - 1)) {
+  if (length == 0) return;
+  const char* component = last_component(field);
+  char separator[2] = "";  // stays empty when the value brings its own
+  if (is_dot_directory(component)) {
+    separator[0] = component == field ? '/' : component[-1];
+  } else if (*component != '\0') {
+    return;
+  }
+  if (length + std::strlen(separator) + std::strlen(default_name) >
+      static_cast<size_t>(kPathCapacity - 1)) {
     field[0] = '\0';
     return;
   }
-  std::strcpy(field + length, default_name);
+  std::strcpy(field + length, separator);
+  std::strcat(field, default_name);
 }
 
 int16_t set_exception_list_path(ConversionState& s, const char* argument) {
